The capability view's tests freeze a baseline only from readings without noise. Its moving ranges are then all zero, so the control limits coincide with the centre line, and a wrong factor in them would go unnoticed. Please have the tests freeze a baseline that has real spread and check, in pixels, that the centre line, both control limits, the centre of the ranges and their upper limit follow from its readings. This should hold for individual readings and for subgroups of 5. The noise-free case should also state that its limits lie on the centre line.

The frozen baseline is what the control chart judges later readings against, so its limits matter as much as the figures beside the histogram. At present the test that freezes a baseline checks that `limits()` is valid and that `centre` equals the last reading's pixels. It says nothing about `upper`, `lower`, `rangeCentre` or `rangeUpper`. Its own comment says that it runs without noise, and this is why the gap is easy to miss.

Without noise every moving range is zero, so any multiple of the mean moving range is zero too. Take a baseline of nothing but 300: the centre is 300, and the upper and lower limits are also 300, whether the factor is 3 / 1.128, 2 / 1.128 or something else. The left edge measured afterwards lies about 550 pixels away, so the beyond-limits rule fires with almost any limits. That test is good for judging and announcing, but it cannot show that the limits have the right width.

A baseline with spread separates these cases. For the readings 300, 302, 301, 303, 299 the mean is 301 and the moving ranges are 2, 1, 2 and 4, with a mean of 2.25. The half width is 3 × 2.25 / 1.128, about 5.98, so the limits should be about 295.02 and 306.98, and the upper limit of the ranges 3.267 × 2.25, about 7.35. If the view used the overall standard deviation by mistake, the upper limit would come out at about 305.74. The present checks accept either result, whereas the new ones accept only the first.

I could turn on noise in the existing judging test, but its expectations depend on still readings: no trend may fire, and the rule counts are exact. Noise there would force me to weaken those checks. A separate test with `Width("3")` leaves them intact. In the noise-free test I only state what follows from its lack of spread, namely that `upper` and `lower` equal `centre`. That also documents why it cannot stand in for the new test.

For individuals I reuse `Figures`, which already gives the mean and the short-term sigma as the mean moving range divided by 1.128. Multiplying that sigma by 1.128 gives the mean moving range back, so `Expected` needs no further field. The 3.267 for the upper range limit is the factor that the capability header documents. For subgroups I compute the mean of the readings and the mean range over the whole groups of 5, and take the factors from `ChartConstantsFor(5)`. The subgroup part therefore pins how the view forms groups and applies the constants, not the table itself, and I accept that rather than copy rounded table values that differ slightly between printings.

Two edge cases concern the length of the run. Readings left over after the last whole subgroup must stay out of the subgroup limits, so the loop covers only `pixels.size() / 5` groups. The view takes its baseline from a ring of `RECENT_READINGS`, which is 10000. If a run overflowed it, the test's vector would hold more than the baseline, so the test requires the run to fit in the ring and to have more than 10 readings, which gives at least two whole subgroups. A run of 500 ms probably stays far below the upper bound. The test also requires a sigma above zero, because a baseline without spread would make the check empty again.

The comparison needs a tolerance. The view may accumulate its sums in another order than the test does, so the last bits can differ. `CompareLimits` allows 1e-6 of a pixel, far below any difference a wrong factor would make with this noise. A NaN limit fails too, since every `<` comparison with NaN is false. Each check prints the value the view holds, so a failure points to the limit concerned.

I keep these checks in pixels. The millimetre limits rest on the calibrated values and deserve expectations of their own. Only test code changes, and `files/capability.h` is included directly because the test now names `ChartLimits` and `ChartConstants` itself.

@@ -6,6 +6,7 @@
 #include "link/session.h"
 #include "realpanel.h"
 
+#include "files/capability.h"
 #include "link/records.h"
 #include "measure/measure.h"
 #include "rt/controls.h"
@@ -105,6 +106,16 @@
     e.cp = (usl - lsl) / (6.0 * e.sigma);
     e.cpk = std::min(usl - e.mean, e.mean - lsl) / (3.0 * e.sigma);
     return e;
+}
+
+// The chart's limits are centre ± halfWidth and those of the ranges, but for rounding.
+void CompareLimits(const ChartLimits &l, double centre, double halfWidth, double rangeCentre, double rangeUpper)
+{
+    QVERIFY2(std::fabs(l.centre - centre) < 1e-6, qPrintable(QString::number(l.centre)));
+    QVERIFY2(std::fabs(l.upper - (centre + halfWidth)) < 1e-6, qPrintable(QString::number(l.upper)));
+    QVERIFY2(std::fabs(l.lower - (centre - halfWidth)) < 1e-6, qPrintable(QString::number(l.lower)));
+    QVERIFY2(std::fabs(l.rangeCentre - rangeCentre) < 1e-6, qPrintable(QString::number(l.rangeCentre)));
+    QVERIFY2(std::fabs(l.rangeUpper - rangeUpper) < 1e-6, qPrintable(QString::number(l.rangeUpper)));
 }
 
 // The vertical lines drawn over the histogram, by their x (set-point and limits).
@@ -253,6 +264,45 @@
         QCOMPARE(Shown(panel, "CAP_CP"), QStringLiteral("\u2013"));
     }
 
+    // A baseline with spread: the limits frozen are those of its readings, for
+    // individuals and for the whole subgroups of 5 among them.
+    void theFrozenLimitsAreThoseOfTheBaseline()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start(Width("3")), panel.error().c_str());
+        ChooseUnits(panel, false);
+        panel.click("MAIN_BTNCapability");
+        CapabilityView *view = View(panel);
+        QTRY_VERIFY(view->isVisible());
+        RunFor(panel, 500);
+        std::vector<double> pixels;
+        for (const Reading &r : g_readings)
+            pixels.push_back(r.pixels);
+        // Two subgroups at least, and no more than the baseline can hold.
+        QVERIFY2(pixels.size() > 10 && pixels.size() <= RECENT_READINGS, qPrintable(QString::number(pixels.size())));
+        panel.click("CAP_FREEZE");
+
+        const Expected px = Figures(pixels, 292.0, 312.0);
+        QVERIFY2(px.sigma > 0.0, "the noise gives the readings no spread");
+        const double movingRange = 1.128 * px.sigma;
+        CompareLimits(view->limits(), px.mean, 3.0 * px.sigma, movingRange, 3.267 * movingRange);
+
+        view->subgroupBox()->setValue(5);
+        RealPanel::pump(50);
+        QCOMPARE(view->limits().subgroup, 5);
+        const std::size_t groups = pixels.size() / 5;
+        double sum = 0.0, ranges = 0.0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            const double *first = pixels.data() + 5 * g;
+            for (int i = 0; i < 5; ++i)
+                sum += first[i];
+            ranges += *std::max_element(first, first + 5) - *std::min_element(first, first + 5);
+        }
+        const double range = ranges / static_cast<double>(groups);
+        const ChartConstants k = ChartConstantsFor(5);
+        CompareLimits(view->limits(), sum / static_cast<double>(5 * groups), k.a2 * range, range, k.d4 * range);
+    }
+
     // A baseline of the width, then the left edge (550 pixels further) measured:
     // every reading is beyond the limits, the 8th in a row above the centre line
     // breaks that rule too; each rule is said once, in words, while the view is
@@ -271,6 +321,9 @@
         panel.click("CAP_FREEZE");
         QVERIFY(view->limits().valid());
         QCOMPARE(view->limits().centre, static_cast<double>(g_readings.back().pixels));
+        // No noise, no spread: both limits lie on the centre line.
+        QCOMPARE(view->limits().upper, view->limits().centre);
+        QCOMPARE(view->limits().lower, view->limits().centre);
         QCOMPARE(Shown(panel, "CAP_RULE_BEYOND"), QStringLiteral("0"));
 
         // The left edge, chosen and sent to RAM as the operator does.
